The number reader tests leave some error reporting unpinned. Accepted texts in two tests never have their error string checked. The whitespace and NUL refusals don't check that the caller's value stays untouched. The test that reads texts in pieces carries expectations that nobody compares, and two of them are wrong. Tables are only ever fed whole. Please make these tests state and check the exact outcome, and add cases for the line, column and wording of faults after blank lines, comments, headers and unfinished last lines. Users find bad input through these messages. The reader itself must not change.

The header promises a lot about faults. `feed()` or `finish()` returns false, `error` names a line and usually a column, and `values` holds the numbers read before the fault. `parseNumber` writes its result only when it accepts the token. These tests are where that promise gets enforced, so I look for places where they run the code but do not look at the outcome.

The clearest gap is in the test that reads texts in pieces. It builds a list of `LaidOut` entries, each with `values` and `error` members, and then compares the pieces only with what `readNumbers` gives for the whole text. The two members are never consulted. If the whole reading and the piecewise reading went wrong in the same way, this test would still pass.

The unused members have already drifted from the truth. The text ending in fifty sevens and a `z` is pushed with an empty `error`, which in this struct means accepted, although that token cannot be a number. The text `-0x1.8p3,1e-400;nan(7)` after a byte order mark is pushed with the values -12, 0 and 0, but its third value must be a NaN. Today neither mistake has any effect.

I therefore give these entries their real expectations and compare the whole reading with them before cutting the text up. For the fifty sevens, the error is `input line 3, column 1: not a number: '`, followed by forty sevens, three dots and the closing quote. For the NaN I take the expected value from `std::strtod("nan(7)", nullptr)`, because `parseNumber` is specified against `strtod`, and a hand-written payload would tie the test to one platform. The comparison goes through `bitsOf`, since a NaN never equals itself under `==`.

The second gap is the `if (c.error)` guard in two loops over `Text` cases. When `c.error` is null, the returned boolean is checked but the string is not. A reader that accepted `1,2,3` and still left a message behind would pass. Replacing the guard with a comparison against `c.error ? c.error : ""` covers both outcomes in one line. Each iteration starts with a fresh empty string, so an accepted text has to leave it empty.

The third gap concerns whitespace and NUL bytes. The present lines declare `double v;` without a value and call `parse` twice, so they can only check the return value. With `v` set to -7.0 first, as the loop just above does, each refusal can also show that nothing was written. I turn the two calls into a small list, so that leading tabs and line breaks, a trailing line break and a trailing or lone NUL get the same two checks. For the input `" 1"`, the present lines check only that the result is false. The new ones also require `v` to be -7.0 afterwards.

The fourth gap is the table layout. `ReadsATableOfEqualLines` feeds each text in a single call. The width of a line is known only at its end, so the field count has to survive any number of calls to `feed`, and the table case never exercises that. The piece test does not fill this hole, because the comparison with a plain `readNumbers` gives no access to `width()`. I want each table text read at every piece size, with the same error, values and width expected each time.

Both tests then need the same feeding loop, so I move it into a helper, `readInPieces`, which takes the scanner by reference. Passing the scanner in matters, because the table test asks it for `width()` afterwards. The helper feeds at least once even for an empty text, so the empty table case still gets the zero-length `feed` that it gets today. A piece as long as the text is the old single call, so the whole-text reading remains covered too.

An alternative would be to add a `table` flag to entries in the shared layout list. I decide against it, because that list has no place for the expected width, and the table test already states it for each case. Checking the width on refused tables is also tempting. However, the header only says that the width is 0 before the first line, which leaves the state after a fault in the middle of that line open to interpretation. The check stays limited to accepted tables.

The rest of the work is new cases, each resting on a rule the header states. Line numbers refer to the text, so blank lines and comments must count. `"1\n\n  # c\n2e\n"` should give 1 and then `input line 4, column 1: not a number: '2e'`. In the layout list, `"a,b\n1,2\n\n3\n"` with column 2 and a header should give 2 and then `input line 4 has 1 field, too few for --column 2`. A scanner that counted only data lines would name the wrong line in both, and someone opening a long file would look in the wrong place.

I also want cases for what the message quotes. A byte that no number can contain ends the reading at once, so the quoted text stops with that byte. `n/a` is therefore reported as `'n/'`, and `12:30` as `'12:'`. A token made only of bytes that numbers may contain runs to its separator, so `nan(1 2)` is reported as `'nan(1'`. These are plausible things to meet in exported data, and the quoted part is what a user will search for.

Empty fields and control bytes need cases where the same text is judged differently by layout, or where the fault sits outside the numbers. `"1,,3\n4,,\n"` is fine when column 1 is read, but reading column 3 should give 3 and then `input line 2, column 4: empty field`. An escape byte in an unread column, or a backspace in a comment after data, should still be refused with its position. For tables, I add a narrow last line without a line break, a one-field first line followed by two fields, and both an empty and a malformed field on the second line. All of these are read at every piece size.

One smaller check belongs with the scanner that is fed bad bytes and then endless digits. Both scanners there append to the same `values`, and neither text completes a number. A single check at the end that `values` is empty therefore covers both refusals, including the one where four pieces of a thousand nines are taken before the fifth is refused.

All of this stays inside the test file, and nothing in the reader's interface has to move. The new messages follow the wording and position rules that the present cases and the header already fix. I still have to run the suite to confirm them. Should one of them fail, the header's contract decides whether the reader or the case is at fault, and I would not quietly loosen a check to make it pass.

@@ -97,9 +97,14 @@
     }
     // Whitespace separates numbers, so it is no part of one, even where strtod
     // would skip it; and a NUL byte ends strtod's reading, so it is refused too.
-    double v;
-    EXPECT_FALSE(parse(" 1", &v));
-    EXPECT_FALSE(parse(std::string("1\0" "2", 3), &v));
+    const std::string refused[] = {" 1", "\t1", "\n1", "1\n", std::string("1\0" "2", 3),
+                                   std::string("1\0", 2), std::string(1, '\0')};
+    for (const std::string &t : refused) {
+        SCOPED_TRACE(t);
+        double v = -7.0;
+        EXPECT_FALSE(parse(t, &v));
+        EXPECT_EQ(v, -7.0);  // untouched
+    }
 }
 
 // Random texts of every kind: the exact %.17g and %a of random bit patterns,
@@ -183,6 +188,17 @@
         {"# x\r\n\r\n3,1e", {3}, "input line 3, column 3: not a number: '1e'"},
         {"\xEF\xBB\xBFx", {}, "input line 1, column 1: not a number: 'x'"},
         {"5\x01", {}, "input line 1, column 1: not a number: '5?'"},
+        {"1;;2", {1}, "input line 1, column 3: empty field"},
+        {"1, \t\n2", {1}, "input line 1, column 3: empty field"},
+        // A number cut short is shown up to the separator that cuts it.
+        {"1 +", {1}, "input line 1, column 3: not a number: '+'"},
+        {"-,1", {}, "input line 1, column 1: not a number: '-'"},
+        {"1 nan(1 2)", {1}, "input line 1, column 3: not a number: 'nan(1'"},
+        // A byte that no number holds is the last one shown.
+        {"1\nn/a\n", {1}, "input line 2, column 1: not a number: 'n/'"},
+        {"1 12:30", {1}, "input line 1, column 3: not a number: '12:'"},
+        // Blank lines and comments count as lines.
+        {"1\n\n  # c\n2e\n", {1}, "input line 4, column 1: not a number: '2e'"},
         {std::string(50, '7') + "z", {},
          "input line 1, column 1: not a number: '7777777777777777777777777777777777777777...'"},
     };
@@ -192,9 +208,7 @@
         std::string error;
         const bool ok = readNumbers(c.input.data(), c.input.size(), values, error);
         EXPECT_EQ(ok, c.error == nullptr);
-        if (c.error) {
-            EXPECT_EQ(error, c.error);
-        }
+        EXPECT_EQ(error, c.error ? c.error : "");
         ASSERT_EQ(values.size(), c.values.size());
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(bitsOf(values[i]), bitsOf(c.values[i]));
@@ -237,6 +251,20 @@
     {"x,y\n", {1, true}, {}, ""},
     {"x\x7fy\n5\n", {0, true}, {}, "input line 1, column 2: not text: byte 0x7F"},
     {"# \x02\n", {}, {}, "input line 1, column 3: not text: byte 0x02"},
+    // The line named is the line of the text: blank lines, comments and the
+    // header count, and the last line needs no line break to be refused.
+    {"t;v\n0;x\n", {2, true}, {}, "input line 2, column 3: not a number: 'x'"},
+    {"a,b\n1,2\n\n3\n", {2, true}, {2}, "input line 4 has 1 field, too few for --column 2"},
+    {"# c\r\n1,2,3\r\n4,5\r\n", {3, false}, {3},
+     "input line 3 has 2 fields, too few for --column 3"},
+    {"x\n1\n2,3\n", {0, true}, {1, 2}, std::string("input line 3") + kTable},
+    {"1,2\n3", {2, false}, {2}, "input line 2 has 1 field, too few for --column 2"},
+    // An empty field is a fault only in the column that is read.
+    {"1,,3\n4,,\n", {1, false}, {1, 4}, ""},
+    {"1,,3\n4,,\n", {3, false}, {3}, "input line 2, column 4: empty field"},
+    // A control byte is a fault also where no number is read.
+    {"1,x\n2,\x1B[0m\n", {1, false}, {1, 2}, "input line 2, column 3: not text: byte 0x1B"},
+    {"1\n# a\x08\n", {}, {1}, "input line 2, column 4: not text: byte 0x08"},
 };
 
 TEST(cliNumberReader, ReadsARowAColumnOrOneColumnOfATable)
@@ -273,9 +301,7 @@
         std::string error;
         const bool ok = readNumbers(c.input.data(), c.input.size(), values, error);
         EXPECT_EQ(ok, c.error == nullptr);
-        if (c.error) {
-            EXPECT_EQ(error, c.error);
-        }
+        EXPECT_EQ(error, c.error ? c.error : "");
         EXPECT_EQ(values, c.values);
     }
     // Fed a piece at a time, the scanner refuses in the first piece with the
@@ -291,7 +317,22 @@
     int fed = 0;
     while (fed < 100 && digits.feed(piece.data(), piece.size(), values, error)) ++fed;
     EXPECT_EQ(fed, 4);
+    EXPECT_TRUE(values.empty());  // neither scanner completed a number
     EXPECT_EQ(error, "input line 1, column 1: a field longer than 4096 bytes");
+}
+
+// Feeds the text in pieces of `piece` bytes, the last one maybe shorter, and
+// ends it, up to the first fault. An empty text is fed as one empty piece.
+bool readInPieces(NumberScanner &scanner, const std::string &text, size_t piece,
+                  std::vector<double> &values, std::string &error)
+{
+    size_t at = 0;
+    do {
+        const size_t size = std::min(piece, text.size() - at);
+        if (!scanner.feed(text.data() + at, size, values, error)) return false;
+        at += size;
+    } while (at < text.size());
+    return scanner.finish(values, error);
 }
 
 // However the text is cut into pieces (inside a number, a byte order mark, a
@@ -300,24 +341,27 @@
 TEST(cliNumberReader, ReadsTheSameInPiecesOfAnySize)
 {
     std::vector<LaidOut> texts(std::begin(kLayouts), std::end(kLayouts));
-    texts.push_back({"\xEF\xBB\xBF-0x1.8p3,1e-400;nan(7)\r\n", {}, {-12, 0, 0}, ""});
+    texts.push_back({"\xEF\xBB\xBF-0x1.8p3,1e-400;nan(7)\r\n", {},
+                     {-12, 0, std::strtod("nan(7)", nullptr)}, ""});
     texts.push_back({"1,\n2", {}, {1}, "input line 1, column 3: empty field"});
-    texts.push_back({"1\n2\n" + std::string(50, '7') + "z", {}, {1, 2}, ""});
+    texts.push_back({"1\n2\n" + std::string(50, '7') + "z", {}, {1, 2},
+                     "input line 3, column 1: not a number: '" + std::string(40, '7') + "...'"});
     for (const LaidOut &c : texts) {
+        SCOPED_TRACE(c.input);
         std::vector<double> whole;
         std::string wholeError;
         const bool wholeOk = readNumbers(c.input.data(), c.input.size(), whole, wholeError, c.layout);
+        // By bits, as one of the values is a NaN.
+        EXPECT_EQ(wholeOk, c.error.empty());
+        EXPECT_EQ(wholeError, c.error);
+        ASSERT_EQ(whole.size(), c.values.size());
+        for (size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(bitsOf(whole[i]), bitsOf(c.values[i]));
         for (size_t piece = 1; piece <= c.input.size(); ++piece) {
-            SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece));
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
             NumberScanner scanner(c.layout);
             std::vector<double> values;
             std::string error;
-            bool ok = true;
-            for (size_t at = 0; ok && at < c.input.size(); at += piece) {
-                ok = scanner.feed(c.input.data() + at, std::min(piece, c.input.size() - at), values,
-                                  error);
-            }
-            ok = ok && scanner.finish(values, error);
+            const bool ok = readInPieces(scanner, c.input, piece, values, error);
             EXPECT_EQ(ok, wholeOk);
             EXPECT_EQ(error, wholeError);
             ASSERT_EQ(values.size(), whole.size());
@@ -345,21 +389,33 @@
         {"1,2\n3\n", {1, 2, 3}, 2, "input line 2 has 1 field, not the 2 of the first"},
         {"1,2\n3,4,5\n", {1, 2, 3, 4, 5}, 2, "input line 2 has 3 fields, not the 2 of the first"},
         {"1,,2\n", {1}, 0, "input line 1, column 3: empty field"},
+        {"7\n8 9\n", {7, 8, 9}, 1, "input line 2 has 2 fields, not the 1 of the first"},
+        // Blank lines and comments count as lines of the text.
+        {"1,2\n\n# c\n3,4\n5\n", {1, 2, 3, 4, 5}, 2,
+         "input line 5 has 1 field, not the 2 of the first"},
+        // The last line needs no line break to be refused.
+        {"1,2\n3", {1, 2, 3}, 2, "input line 2 has 1 field, not the 2 of the first"},
+        // A bad field is named before the width of its line is known.
+        {"1 2\n3 x\n", {1, 2, 3}, 2, "input line 2, column 3: not a number: 'x'"},
+        {"1,2\n3,\n", {1, 2, 3}, 2, "input line 2, column 3: empty field"},
     };
     for (const TableCase &c : cases) {
-        SCOPED_TRACE(c.input);
         InputLayout layout;
         layout.table = true;
-        NumberScanner scanner(layout);
-        std::vector<double> values;
-        std::string error;
-        const bool ok = scanner.feed(c.input.data(), c.input.size(), values, error) &&
-                        scanner.finish(values, error);
-        EXPECT_EQ(ok, c.error.empty());
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(values, c.values);
-        if (ok) {
-            EXPECT_EQ(scanner.width(), c.width);
-        }
-    }
-}
+        // The last size is the whole text at once; an empty text has only that.
+        const size_t largest = std::max<size_t>(c.input.size(), 1);
+        for (size_t piece = 1; piece <= largest; ++piece) {
+            SCOPED_TRACE(c.input + " in pieces of " + std::to_string(piece));
+            NumberScanner scanner(layout);
+            std::vector<double> values;
+            std::string error;
+            const bool ok = readInPieces(scanner, c.input, piece, values, error);
+            EXPECT_EQ(ok, c.error.empty());
+            EXPECT_EQ(error, c.error);
+            EXPECT_EQ(values, c.values);
+            if (ok) {
+                EXPECT_EQ(scanner.width(), c.width);
+            }
+        }
+    }
+}
